A line whose last point returns to its first, such as a ring or a square outline, shows a notch where its ends meet. Each end takes its direction from its one adjacent segment, while inner bends are joined smoothly. Such a line should join there as it does at an inner bend, so outlines look continuous. Open lines should keep their present shape.

BuildMesh() picks a sideways vector, side, for each point from the line direction there and the direction to the camera. An inner point uses the line from its previous neighbour to its next one, so both segments agree at the bend. The first and last points have no neighbour on one side and stand in for it themselves, so each follows only its own segment. That is right for an open line. When the two ends lie at the same place, though, they are really one bend, and they get two different side vectors.

A square through (0,0,0), (2,0,0), (2,2,0), (0,2,0) and back to (0,0,0), seen from (0,0,-10), shows it. Today the first point has direction (1,0,0) and side (0,1,0), while the last has direction (0,-1,0) and side (1,0,0). The strip therefore starts and ends at right angles to itself, which leaves the outer corner open. If both ends take the direction from (0,2,0) to (2,0,0), about (0.71,-0.71,0), both get the side (0.71,0.71,0), just as an inner corner of the square would.

I detect the closed case from the points, because a caller already expresses it by repeating the first point, and a new public option would need a change to the class declaration. Vec3's operator== has a fixed tolerance of about 1e-5 units, which a large ring can exceed when its last point comes from the sine and cosine of a full turn. I therefore compare the gap with the line's total length and accept up to 1e-5 of it. At a length of 8 that is 0.00008 units, too small to see.

Degenerate lines need no separate count check. Two distinct points have a gap equal to the whole length, so they stay open. For A, B, A the point before the end and the point after the start are both B, so the shared direction is zero and the existing end handling applies. The same holds when all points coincide. One more case matters: if the shared direction points at the camera, the first point falls back to Vec3::Right(), while the last would fall back to the side of the point before it. I therefore let the last point of a closed line reuse the first point's side, so the two ends agree in that case too. If the start and end widths or colours differ, there is probably still a step where the ends meet, which is what the caller asked for.

A test should build the square and check that the first and last vertex pairs match and follow the diagonal. It should also check that the same points without the final one still give ends that follow their own segments, and that A, B, A still builds. The lightning effect passes noise positions to SetPositions(), and its arcs probably end away from their start, so they should look as before.

@@ -9,6 +9,23 @@
 #include "engine/log/log.h"
 
 namespace sq {
+
+namespace {
+
+// A line is closed when the gap between its ends is at most this share of its length. Comparing
+// for equality would miss a large ring whose last point comes from the sine and cosine of a turn.
+constexpr float kClosedGap = 1e-5f;
+
+// Returns the direction of a closed line where its ends meet, from the point before the end to the
+// point after the start. Returns zero for an open line, and for one that leaves its start the way
+// it comes back, such as A, B, A.
+Vec3 SeamDirection(const std::vector<Vec3>& world, float total) {
+  const std::size_t n = world.size();
+  if (Distance(world[0], world[n - 1]) > total * kClosedGap) return Vec3::Zero();
+  return (world[1] - world[n - 2]).Normalized();
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() : material(Material::Create("Squish/VertexColor", "Line")) {}
 
@@ -51,15 +68,22 @@
   pos.reserve(n * 2);
   col.reserve(n * 2);
   uv.reserve(n * 2);
+  const Vec3 seamDir = SeamDirection(world, total);
+  const bool closed = seamDir.SqrMagnitude() > 0;
+  Vec3 firstSide;
   Vec3 lastSide = Vec3::Right();
   for (std::size_t i = 0; i < n; ++i) {
-    // An end point stands in for its missing neighbour. An inner point uses the line between its
-    // two neighbours, so both segments share one vertex pair at the bend.
+    // An end point of an open line stands in for its missing neighbour. An inner point uses the
+    // line between its two neighbours, so both segments share one vertex pair at the bend. The
+    // ends of a closed line are treated as one such bend.
     const Vec3 prev = world[i > 0 ? i - 1 : i];
     const Vec3 next = world[i + 1 < n ? i + 1 : i];
-    const Vec3 dir = (next - prev).Normalized();
+    const Vec3 dir = closed && i == 0 ? seamDir : (next - prev).Normalized();
     Vec3 side = Cross(dir, (cameraPosition - world[i]).Normalized()).Normalized();
     if (side.SqrMagnitude() == 0) side = lastSide;  // segment pointing at the camera
+    if (i == 0) firstSide = side;
+    // Reused rather than computed again, so the ends also match when the first side is a fallback.
+    if (closed && i + 1 == n) side = firstSide;
     lastSide = side;
     // Points 0, 1 and 4 units along the line get t = 0, 0.25 and 1. If all points coincide, the
     // index gives t and avoids a division by zero.
